The kelvo program tests check that a device or a pipe given as the data-link file is refused, but no test covers a regular file that is no usable data link. Please cover an empty file, one holding only a comment, and one larger than the size limit. Each must end with a failure that names the file and does not repeat the comment, because users will probably meet these mistakes more often than a device path.

The existing refusal case, ADeviceOrPipeAsDataLinkFileIsRefusedAtOnce, is about paths that are not regular files. A regular file with the wrong contents takes a different route: it passes the file-type check and has to be turned down for its size or for what it holds. The declaration of read_udl_file promises exactly that. A file past max_udl_file_bytes is refused unread, a file without an init string raises an error, and the message names the file but never its contents. At program level nothing holds kelvo to that promise, so a regression there would go unnoticed.

I want the bad files to sit as close as possible to a working one. The test therefore runs init first and confirms that CheckADO succeeds over the result. It then makes two of the three bad files by copying that file and resizing the copy. If CheckADO fails on those copies, the cause is the change in size and not a missing database or a bad provider name, since every file lies in the same folder. The third file is written by hand, because it needs a comment line that I can search for afterwards.

Three inputs show the range. The empty copy is 0 bytes long. The comment-only file holds an [oledb] line and one comment with the text remark-kept-private, so there is no init string to find. The large copy is max_udl_file_bytes + 1 long, which is 65537 bytes with the limit at 64 * 1024. Today none of these reaches the program in a test. With the new case, each run must end by itself, must not print "ADO check successful", and must print the path it was given. For the comment-only file, remark-kept-private must appear in neither output stream; the same check runs harmlessly for the other two.

I take the limit from platform/data/udl.h rather than writing the number again, so the large file stays just past the limit if the limit moves. That header probably arrives already through the fixture, but a direct include is more honest now that the test uses the constant itself. I leave out a file of exactly the limit. Whether a data link padded with zero bytes still parses is a separate question, and the declarations do not answer it.

I also avoid pinning more than is promised. The exact wording for an empty or oversized file is not stated in the header, so the test looks for the path and not for a sentence. The path may also appear in the connection string that a detailed failure text carries, so that check alone is weak, and the check that success is absent has to stand beside it. I do not pin the exit code of a failed CheckADO either; the test only requires that it is not -1, which means that the program ended on its own.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/data/udl.h"
 #include "tests/server/fixture.h"
 
 namespace kelvo::test {
@@ -100,6 +101,37 @@
   EXPECT_EQ(database.st_mode & 0777, 0600u);
 }
 
+// A regular file may be no data-link file either: empty, holding only a comment, or past the
+// size limit. The failure names the file and does not repeat what it holds.
+TEST(KelvoFiles, ARegularFileThatIsNoDataLinkFileIsRefusedByName) {
+  TempFolder folder;
+  const std::string good = folder.file("Kelvo.udl");
+  ProgramRun init = run_kelvo(folder, {"init", "--udl", good});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  ProgramRun works = run_kelvo(folder, {"call", "--udl", good, "CheckADO"});
+  ASSERT_NE(works.out.find("ADO check successful"), std::string::npos) << works.out;
+
+  // Two start as copies of the working file, so only their size can make them fail.
+  const std::string empty = folder.file("empty.udl");
+  fs::copy_file(good, empty);
+  fs::resize_file(empty, 0);
+  const std::string large = folder.file("large.udl");
+  fs::copy_file(good, large);
+  fs::resize_file(large, data::max_udl_file_bytes + 1);
+  const std::string comment_only = folder.file("comment.udl");
+  const std::string remark = "remark-kept-private";
+  { std::ofstream(comment_only, std::ios::binary) << "[oledb]\r\n; " << remark << "\r\n"; }
+
+  for (const std::string& path : {empty, comment_only, large}) {
+    SCOPED_TRACE(path);
+    ProgramRun run = run_kelvo(folder, {"call", "--udl", path, "CheckADO"});
+    ASSERT_NE(run.exit_code, -1) << "did not end";
+    EXPECT_EQ(run.out.find("ADO check successful"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find(remark), std::string::npos) << run.out << run.err;
+  }
+}
+
 // Whether named on the command line or through KELVO_UDL, a device or a pipe is refused at once.
 TEST(KelvoFiles, ADeviceOrPipeAsDataLinkFileIsRefusedAtOnce) {
   TempFolder folder;
